The start-up tests try the settings file when it is missing, full of garbage or cut short. They do not cover a sound file, which should be run on without a question, or a well-formed file with one impossible value, which is easier to miss. Please cover both: the sound file is used and left as it was, and the single bad value is reported in the box and ends the run on "Não". The log-in script and the file handling are spelled out again in test after test. Write each of them once, keeping today's checks, so that a case shows what is particular to it.

The settings question at start-up has two ways to go wrong. It can let a bad file through, or it can bother the user about a good one. The parameterised test writes `GetParam().conteudo` into the settings file, logs in and checks the outcome of "Não" and "Sim". Every pass through it expects a complaint, so a start-up that complained about every file would satisfy it. No case has a file that deserves silence.

The second gap is the kind of damage. The existing contents are probably damaged from end to end, so almost any check of the record would catch them. A record in which one field holds a value outside its options is the harder case, and the program has a dedicated check for it: `ProblemaConfiguracao` returns the first field that no form writes, named with its value. I want to see that this report reaches the user for a field anywhere in the record.

Both cases need a sound record to start from. I could fill a `Configuracao` by hand, but then the test would carry its own copy of the installation's defaults and of every field's permitted range, and it would drift. Instead I let the program supply one. `definicoesDeOrigem` runs the start-up in a fresh folder, answers "Sim" to the question about the missing file, and copies `ConfiguracaoPrograma()`. It also expects `ProblemaConfiguracao` to give `std::nullopt` for that copy, so a bad starting point is reported where it arises.

For the sound file I change one thing in that record: `LocalEmissao` becomes "Porto". The defaults have another place there, probably "Lisboa", so reading back "Porto" shows that the run uses the file and not the defaults. Without that change, a start-up that ignored the file and loaded the defaults would look the same as a correct one.

The absence of a question needs some care. Checking that no box at all appears would be stricter, but the main window's load also deals with the printer and the print layout, and the second folder is a new one that may lack a layout file. A box about that is not what this test is about. So I go through the boxes and refuse any that names the settings file or says "está danificado". I also check that the file's bytes are unchanged and that no copy ending in ".danificado" has appeared.

For the single bad value I take five fields: `impressora` and `Orientacao`, the first and last of the record, with `Modelo`, `Datado` and `Disposicao` between them. A check that stopped early or began late would miss one of the ends. The values follow from the documented options: `Modelo` is 1 or 2, so 37 is impossible; `Datado` goes up to 5, so 6 is one too many; `Orientacao` is 1 or 2, so 3 is out. `impressora` gets a control character, which texts must not contain.

Take `Modelo` at 37 as an example. The declared wording of the report is "o campo Modelo tem o valor 37", so the box has to contain "está danificado: o campo Modelo tem o valor 37". In the present test, the matching check is that the text contains `GetParam().problema`, a fragment fixed in advance that need not identify the field. In the new test the expected text depends on which field was spoiled.

I take the expected report from `ProblemaConfiguracao` and do not write five literal sentences. Some field names are shown with accents that the identifiers drop, so literals would be guesses about spelling. The test therefore pins that the start-up passes on what the check says; the exact wording of each report belongs to the check's own tests. The test first asserts that there is a report, so a value that turned out to be permitted would fail clearly at that point.

One detail matters for the text field. The file pads texts with blanks to their full width, so a one-character `impressora` is read back as twenty characters. If the report quotes the value, asking about the record before it is encoded could give a slightly different sentence from the one in the box. I encode and decode the record first and ask about the result, which is what the start-up itself reads.

I put the five fields in a loop inside one test and not in a parameterised suite. Each start-up waits for the splash, about 1.8 seconds, and the sound record itself costs one start-up. With a suite, each case would fetch its own record and double that time. `SCOPED_TRACE` with the field's name keeps failures readable, and each pass has its own `Ambiente`, so no pass sees another's files. Only "Não" is answered here, because the existing test already follows "Sim" through to the file kept aside.

The other half of the work is the scaffolding. Five tests pass the same class name to `teste::quandoModal` and cast the widget to `Acesso` before doing anything specific, and most then set `Codigo` and click `Comando_1`. `noAcesso` takes over the waiting and the cast, and `tentaCodigo` takes over the typing and the click. With the code "4321" followed by "1234", the wrong-code test does what it does now: two texts set, two clicks, in the same order on the same dialog.

File handling is repeated too, and there I have to keep the strength of the checks. Today an `ASSERT_TRUE` on opening for writing stops the test at once. Inside a helper an assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `escreveFicheiro` also asserts that all the bytes were accepted, which the present lines do not look at. For reading, `conteudoDe` expects the file to open and returns its contents; a file that cannot be opened still fails the test.

Lifetimes are the remaining risk. The handler given to `noAcesso` runs while `Main` is blocked, so references to the test's locals remain valid, just as with the current captures. The action itself is moved into the stored handler, because that handler outlives the call to `noAcesso`. In the new cases the main window is deleted before its `Ambiente` goes, as the present tests do, and `definicoesDeOrigem` returns a copy, so nothing refers to the folder it used.

Two points still have to be confirmed by running the tests: that the settings from a "Sim" on a missing file are as sound as those after a damaged one, and that the load writes nothing back to a sound file. The declared roles of the settings functions say that only two forms write the record, so I expect both to hold. The program itself does not change, and the existing expectations on messages, window and database keep their values.

@@ -1,6 +1,8 @@
 // The start-up routine end to end over a fixture folder: the splash closes
 // after its ticks and before anything else shows, the log-in leads to the
-// main window with its caption, and leaving the log-in ends the run.
+// main window with its caption, and leaving the log-in ends the run. A sound
+// settings file is run on as it stands; one that is missing or damaged, even
+// in a single field, is put to the user first.
 #include "Principal.h"
 #include "Acesso.h"
 #include "Ambiente.h"
@@ -16,6 +18,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+
+#include <functional>
+#include <utility>
 
 using namespace talvex::shellui;
 using teste::Ambiente;
@@ -39,6 +45,35 @@
     EXPECT_FALSE(a.isVisible());
 }
 
+// Scripts the log-in that the next Main opens. It has to be called before Main, which blocks inside
+// the modal dialog until accao has closed it.
+void noAcesso(std::function<void(Acesso&)> accao) {
+    teste::quandoModal("talvex::shellui::Acesso", [accao = std::move(accao)](QWidget* w) {
+        accao(*static_cast<Acesso*>(w));
+    });
+}
+
+// Types a code for the user on show and presses "Continuar".
+void tentaCodigo(Acesso& a, const QString& codigo) {
+    a.ui.Codigo->setText(codigo);
+    a.ui.Comando_1->click();
+}
+
+// Makes conteudo all that the file holds. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+// that cannot be written ends the test and not just this function.
+void escreveFicheiro(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+}
+
+// The bytes of a file that must exist.
+QByteArray conteudoDe(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
 // Looks for a splash that is on screen, not one that merely exists, so a hidden Apresentacao
 // counts as closed.
 bool apresentacaoVisivel() {
@@ -52,17 +87,15 @@
     bool apresentacaoFechada = false;
     QStringList listados;
     // Set up before Main, which blocks inside the modal log-in until this handler has closed it.
-    teste::quandoModal("talvex::shellui::Acesso", [&](QWidget* w) {
-        auto* a = static_cast<Acesso*>(w);
+    noAcesso([&](Acesso& a) {
         // Has to be taken while the log-in is open: by the time Main returns the splash would be
         // gone in either order. The user list is copied out here for the same reason, as the
         // dialog belongs to Main.
         apresentacaoFechada = !apresentacaoVisivel();
-        listados = a->utilizadores();
+        listados = a.utilizadores();
         // No user is picked, yet Ana is logged in below, so the log-in must open on her even
         // though [Supervisor] comes first in the list.
-        a->ui.Codigo->setText(QStringLiteral("1234"));
-        a->ui.Comando_1->click();
+        tentaCodigo(a, QStringLiteral("1234"));
     });
     Base* base = Main();
     ASSERT_NE(base, nullptr);
@@ -92,21 +125,16 @@
 // A garbled folder file: the user is told, and the shipped code is refused.
 TEST(Principal, AGarbledInstallationFileIsReportedAndTheShippedCodeNeverLogsIn) {
     Ambiente amb({{QStringLiteral("Ana"), QStringLiteral("1234"), QStringLiteral("111111")}});
-    {
-        // Comes after amb is set up and truncates, so the garbage is all the file holds when Main
-        // reads it.
-        QFile f(amb.caminho(FicheiroInstalacao));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("\xff\xfe garbage \x01\x02");
-    }
-    teste::quandoModal("talvex::shellui::Acesso", [&](QWidget* w) {
-        auto* a = static_cast<Acesso*>(w);
-        a->ui.Utilizador->setCurrentIndex(0); // [Supervisor]
-        a->ui.Codigo->setText(QStringLiteral("123456"));
-        // Comando_1 tries the code. The refusal leaves the log-in open, so Comando_0 is needed to
-        // leave it and let Main return.
-        a->ui.Comando_1->click();
-        a->ui.Comando_0->click();
+    // Comes after amb is set up and truncates, so the garbage is all the file holds when Main
+    // reads it.
+    ASSERT_NO_FATAL_FAILURE(escreveFicheiro(amb.caminho(FicheiroInstalacao),
+                                            QByteArray("\xff\xfe garbage \x01\x02")));
+    noAcesso([](Acesso& a) {
+        a.ui.Utilizador->setCurrentIndex(0); // [Supervisor]
+        // The refusal leaves the log-in open, so Comando_0 is needed to leave it and let Main
+        // return.
+        tentaCodigo(a, QStringLiteral("123456"));
+        a.ui.Comando_0->click();
     });
     EXPECT_EQ(Main(), nullptr);
     // Two boxes are needed for the entries read below: the damaged file is reported first, before
@@ -135,19 +163,11 @@
     for (const Resposta resposta : {Resposta::Nao, Resposta::Sim}) {
         Ambiente amb({{QStringLiteral("Ana"), QStringLiteral("1234"), QStringLiteral("111111")}});
         const QString sys = amb.caminho(QStringLiteral("Talvex64.sys"));
-        {
-            QFile f(sys);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(GetParam().conteudo);
-        }
+        ASSERT_NO_FATAL_FAILURE(escreveFicheiro(sys, GetParam().conteudo));
         // The log-in comes before the settings are questioned, since leaving it shows no box at
         // all. Both passes therefore have to log in to reach the question, the one answered Nao
         // too.
-        teste::quandoModal("talvex::shellui::Acesso", [&](QWidget* w) {
-            auto* a = static_cast<Acesso*>(w);
-            a->ui.Codigo->setText(QStringLiteral("1234"));
-            a->ui.Comando_1->click();
-        });
+        noAcesso([](Acesso& a) { tentaCodigo(a, QStringLiteral("1234")); });
         amb.mensagens.respondeCom(resposta);
         Base* base = Main();
         ASSERT_FALSE(amb.mensagens.mostradas.empty());
@@ -157,9 +177,7 @@
         EXPECT_EQ(m.titulo, QStringLiteral("Definições do programa"));
         if (resposta == Resposta::Nao) {
             EXPECT_EQ(base, nullptr);
-            QFile f(sys);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), GetParam().conteudo); // untouched
+            EXPECT_EQ(conteudoDe(sys), GetParam().conteudo); // untouched
         } else {
             ASSERT_NE(base, nullptr);
             // nullopt means that no field is at fault: the run goes on with sound settings, not
@@ -169,9 +187,7 @@
                       QStringLiteral("Lisboa"));
             // The old file must survive byte for byte under the added ending, so that its contents
             // can still be looked at.
-            QFile f(sys + QStringLiteral(".danificado"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), GetParam().conteudo);
+            EXPECT_EQ(conteudoDe(sys + QStringLiteral(".danificado")), GetParam().conteudo);
             // Main hands the window to its caller; it is deleted here so that it does not outlive
             // this pass's Ambiente.
             delete base;
@@ -202,14 +218,11 @@
 
 TEST(Principal, WrongCodeThenRightCode) {
     Ambiente amb({{QStringLiteral("Ana"), QStringLiteral("1234"), QStringLiteral("111111")}});
-    teste::quandoModal("talvex::shellui::Acesso", [&](QWidget* w) {
-        auto* a = static_cast<Acesso*>(w);
+    noAcesso([](Acesso& a) {
         // Both tries happen in one run of the handler: after the refusal the same dialog is still
         // open and its controls can be used again.
-        a->ui.Codigo->setText(QStringLiteral("4321"));
-        a->ui.Comando_1->click();
-        a->ui.Codigo->setText(QStringLiteral("1234"));
-        a->ui.Comando_1->click();
+        tentaCodigo(a, QStringLiteral("4321"));
+        tentaCodigo(a, QStringLiteral("1234"));
     });
     Base* base = Main();
     ASSERT_NE(base, nullptr);
@@ -224,14 +237,106 @@
 
 TEST(Principal, LeavingTheLogInEndsTheRunWithoutTheMainWindow) {
     Ambiente amb;
-    teste::quandoModal("talvex::shellui::Acesso",
-                       [](QWidget* w) { static_cast<Acesso*>(w)->ui.Comando_0->click(); });
+    noAcesso([](Acesso& a) { a.ui.Comando_0->click(); });
     EXPECT_EQ(Main(), nullptr);
     EXPECT_EQ(janelaPrincipal(), nullptr);
     EXPECT_FALSE(talvex::BaseDados.isOpen());
     // The folder has no settings file, yet nothing is asked: that question must wait until someone
     // has logged in.
     EXPECT_TRUE(amb.mensagens.mostradas.empty());
+}
+
+// The one user of the settings cases below, and her log-in.
+const std::vector<teste::Utilizador> SoCaixa = {
+    {QStringLiteral("Caixa"), QStringLiteral("5678"), QStringLiteral("111111")}};
+
+void entraCaixa() {
+    noAcesso([](Acesso& a) { tentaCodigo(a, QStringLiteral("5678")); });
+}
+
+// A sound record to start from: the settings that a run in a fresh folder takes when the question
+// about the missing file is answered Sim. Filling one in by hand would repeat the installation's
+// defaults here.
+talvex::Configuracao definicoesDeOrigem() {
+    Ambiente amb(SoCaixa);
+    entraCaixa();
+    amb.mensagens.respondeCom(Resposta::Sim);
+    Base* base = Main();
+    EXPECT_NE(base, nullptr);
+    talvex::Configuracao cfg = talvex::ConfiguracaoPrograma();
+    EXPECT_EQ(talvex::ProblemaConfiguracao(cfg), std::nullopt);
+    delete base;
+    return cfg;
+}
+
+// The settings file that holds cfg.
+QByteArray ficheiroDe(const talvex::Configuracao& cfg) {
+    const auto bytes = talvex::CodificaConfiguracao(cfg);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+TEST(Principal, ASoundSettingsFileIsRunOnWithoutAQuestion) {
+    talvex::Configuracao cfg = definicoesDeOrigem();
+    // Not the installation's place, so the run can only have it from the file.
+    cfg.LocalEmissao = QStringLiteral("Porto");
+    const QByteArray conteudo = ficheiroDe(cfg);
+    Ambiente amb(SoCaixa);
+    const QString nome = QString::fromLatin1(talvex::kFicheiroConfiguracao);
+    const QString sys = amb.caminho(nome);
+    ASSERT_NO_FATAL_FAILURE(escreveFicheiro(sys, conteudo));
+    entraCaixa();
+    Base* base = Main();
+    ASSERT_NE(base, nullptr);
+    // The load of the main window may have something to say about other files, but no box may be
+    // about this one.
+    for (const Mensagem& m : amb.mensagens.mostradas)
+        EXPECT_FALSE(m.texto.contains(nome) || m.texto.contains(QStringLiteral("está danificado")))
+            << m.texto.toStdString();
+    EXPECT_EQ(talvex::Aparado(talvex::ConfiguracaoPrograma().LocalEmissao),
+              QStringLiteral("Porto"));
+    EXPECT_EQ(conteudoDe(sys), conteudo);
+    EXPECT_FALSE(QFile::exists(sys + QStringLiteral(".danificado")));
+    delete base;
+}
+
+// One impossible value in a record that is otherwise sound. The first and the last field are among
+// the cases, so a check that covers only part of the record is found out.
+TEST(Principal, OneImpossibleValueIsReportedAndNaoEndsTheRun) {
+    struct Caso {
+        const char* nome;
+        void (*estraga)(talvex::Configuracao&);
+    };
+    const Caso casos[] = {
+        {"impressora", [](talvex::Configuracao& c) { c.impressora = QString(QChar(0x01)); }},
+        {"Modelo", [](talvex::Configuracao& c) { c.Modelo = 37; }},
+        {"Datado", [](talvex::Configuracao& c) { c.Datado = 6; }},
+        {"Disposicao", [](talvex::Configuracao& c) { c.Disposicao = 37; }},
+        {"Orientacao", [](talvex::Configuracao& c) { c.Orientacao = 3; }},
+    };
+    // Fetched once for all the cases, as every start-up waits for the splash.
+    const talvex::Configuracao origem = definicoesDeOrigem();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        talvex::Configuracao cfg = origem;
+        caso.estraga(cfg);
+        // Asked of the record as it is read back, since the file pads its texts.
+        const std::optional<QString> problema = talvex::ProblemaConfiguracao(
+            talvex::DescodificaConfiguracao(talvex::CodificaConfiguracao(cfg)));
+        ASSERT_TRUE(problema.has_value());
+        const QByteArray conteudo = ficheiroDe(cfg);
+        Ambiente amb(SoCaixa);
+        const QString sys = amb.caminho(QString::fromLatin1(talvex::kFicheiroConfiguracao));
+        ASSERT_NO_FATAL_FAILURE(escreveFicheiro(sys, conteudo));
+        entraCaixa();
+        amb.mensagens.respondeCom(Resposta::Nao);
+        EXPECT_EQ(Main(), nullptr);
+        ASSERT_FALSE(amb.mensagens.mostradas.empty());
+        const QString& texto = amb.mensagens.mostradas[0].texto;
+        EXPECT_TRUE(texto.contains(QStringLiteral("está danificado: ") + *problema))
+            << texto.toStdString();
+        EXPECT_EQ(conteudoDe(sys), conteudo);
+        EXPECT_FALSE(QFile::exists(sys + QStringLiteral(".danificado")));
+    }
 }
 
 // An error number and whether the start-up goes on after a step fails with it.
